WriteToFile on streamable objects and lists empties an existing file before the object has produced any data. If a derived WriteToStream then throws, the user's previously saved file is gone and only a fragment is left.

A WriteToStream that throws should leave an existing file exactly as it was, and should not create a file where there was none. When WriteToFile fails for any reason, StreamVersion should keep the value it had before the call. It is fine for WriteToStream to run before the file is created. Successful writes must store the same bytes, and an uncreatable file must still raise EFCreateError.

Today both WriteToFile methods go through WriteFile, which calls WithFile with gui::fmCreate. WithFile constructs the gui::TFileStream first and only then calls Use with it. fmCreate creates or truncates the file, so an existing file is already empty when the virtual WriteToStream starts. Whatever goes wrong afterwards in a derived override, such as a bad item or a failed conversion, happens after the old contents are lost.

A concrete case shows the damage. Suppose a file holds the header for version 0x01020304, which is the bytes 4, 3, 2, 1, followed by ten bytes of derived data. The same object is saved again with WriteToFile(name, 5, true), and its override calls the base method and then throws. Under the present lines the file ends up as the four bytes 5, 0, 0, 0 and the fourteen good bytes are gone. StreamVersion is 5, although no complete version 5 file exists. With the new lines the fourteen bytes stay and StreamVersion is still 0x01020304.

The cause is only the order of the steps, so I change the order. WriteFile gives WriteToStream a gui::TMemoryStream. Once that call has returned, StoreFile creates the file and copies the finished data into it with SaveToStream. If the override throws, StoreFile is never reached, so an existing file is not touched and a missing one is not created. TMemoryStream comes from the same stream library as TFileStream, so no new dependency is needed.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That would also protect against a disk that fills up during the copy, but it has side effects that callers have not asked for. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and the new file does not inherit the old one's permissions. Composing in memory keeps the way the target itself is created. A failure while the finished bytes are being copied can still leave a short file, as it can today.

StreamVersion needs its own care because of the new order. At present a file that cannot be created raises EFCreateError before WriteToStream runs, so the version does not change. With the data composed first, the base WriteToStream has already set FStreamVersion when the creation fails. I therefore pass FStreamVersion to WriteFile by reference, remember its value, and put it back in a catch-all handler that rethrows. That keeps today's result for an uncreatable file, and it also makes the version after a throwing override agree with the file that is still there. The handler covers the copy step too, so the rule is the same for every failure.

Some effects of the order are visible to callers. WriteToStream now runs even when the file turns out to be uncreatable, and if both would fail, the override's exception is the one that arrives. Callers do rely on EFCreateError for a path in a missing directory, and that still reaches them, because the rethrow keeps the original exception. An override also receives a memory stream instead of a file stream. The parameter is a plain gui::TStream*, so overrides probably do not depend on the concrete class, but any that cast it to reach the descriptor still have to be checked for.

The cost is that the whole output is held in memory for the duration of the save. These are stored settings and lists, so the data is probably small, and an override that writes a few bytes at a time no longer makes a separate file write for each of them. Seeking back to patch an earlier value still works, because SaveToStream stores the whole content and not just what follows the current position.

Reading has no such problem, since opening a file for reading destroys nothing. With writing gone from WithFile, only ReadFile would still use it, so I fold the two together and keep the open mode fmOpenRead | fmShareExclusive. The list keeps passing 0 and false to WriteToStream, so its files still carry no version, and a plain list still produces an empty file. The comment at the top says that the file methods open the file and hand over its stream, which stops being true for writing, so I reword it.

A test should save a derived object, make a second WriteToFile throw from the override, and compare the file byte for byte with the first save. It should also check that StreamVersion has not moved, and that the same failure on a new name leaves no file. A missing directory should raise EFCreateError with StreamVersion unchanged. The list needs the same cases, because it has its own WriteToFile: a fresh list whose override throws should still report -1, where the present lines leave 0.

@@ -1,9 +1,10 @@
 /*
  * Gives stored objects and lists an optional version header, and builds their file operations on
- * their stream operations. The file methods open the file and hand its stream to the virtual
- * ReadFromStream or WriteToStream, so data handled by a derived override goes through the same
- * file. Nothing in the data marks the header, so reader and writer must agree on whether it is
- * there.
+ * their stream operations. Reading hands the file's stream to the virtual ReadFromStream. Writing
+ * hands a memory stream to the virtual WriteToStream and creates the file once that call has
+ * returned. Data handled by a derived override so goes through the same file, and an override
+ * that throws while writing leaves an existing file as it was. Nothing in the data marks the
+ * header, so reader and writer must agree on whether it is there.
  */
 #include "shell/Streamables.h"
 
@@ -15,19 +16,18 @@
 namespace shell {
 namespace {
 
-// The stream is a local object, closed on return and when Use throws, so Use must not keep the
+// The stream is a local object, closed on return and when Read throws, so Read must not keep the
 // pointer.
-void WithFile(const std::u16string& FileName, uint16_t Mode, const std::function<void(gui::TStream*)>& Use) {
-  gui::TFileStream file(WideToPosixPath(FileName), Mode);
-  Use(&file);
+void ReadFile(const std::u16string& FileName, const std::function<void(gui::TStream*)>& Read) {
+  gui::TFileStream file(WideToPosixPath(FileName), gui::fmOpenRead | gui::fmShareExclusive);
+  Read(&file);
 }
 
-void ReadFile(const std::u16string& FileName, const std::function<void(gui::TStream*)>& Read) {
-  WithFile(FileName, gui::fmOpenRead | gui::fmShareExclusive, Read);
-}
-
-void WriteFile(const std::u16string& FileName, const std::function<void(gui::TStream*)>& Write) {
-  WithFile(FileName, gui::fmCreate, Write);
+// Creating the file empties an existing one, so Data must be complete by now. All of Data is
+// stored, wherever its position stands.
+void StoreFile(const std::u16string& FileName, const gui::TMemoryStream& Data) {
+  gui::TFileStream file(WideToPosixPath(FileName), gui::fmCreate);
+  Data.SaveToStream(file);
 }
 
 int32_t ReadVersion(gui::TStream* S, int32_t Version, bool ReadVerFromStream) {
@@ -48,6 +48,24 @@
   return Version;
 }
 
+// Write fills a memory stream, and the file is created only when it has returned: if it throws,
+// an existing file keeps its content and a missing one stays missing. The stream is a local
+// object, so Write must not keep the pointer.
+// StreamVersion is the object's own field, which Write sets before the file exists. It gets its
+// old value back on any failure, a file that cannot be created included.
+void WriteFile(const std::u16string& FileName, int32_t& StreamVersion,
+               const std::function<void(gui::TStream*)>& Write) {
+  const int32_t versionBefore = StreamVersion;
+  try {
+    gui::TMemoryStream data;
+    Write(&data);
+    StoreFile(FileName, data);
+  } catch (...) {
+    StreamVersion = versionBefore;
+    throw;
+  }
+}
+
 }  // namespace
 
 void TStreamableClass::ReadFromFile(const std::u16string& FileName, int32_t Version, bool ReadVerFromStream) {
@@ -59,7 +77,7 @@
 }
 
 void TStreamableClass::WriteToFile(const std::u16string& FileName, int32_t Version, bool WriteVerToStream) {
-  WriteFile(FileName, [&](gui::TStream* S) { WriteToStream(S, Version, WriteVerToStream); });
+  WriteFile(FileName, FStreamVersion, [&](gui::TStream* S) { WriteToStream(S, Version, WriteVerToStream); });
 }
 
 void TStreamableClass::WriteToStream(gui::TStream* S, int32_t Version, bool WriteVerToStream) {
@@ -78,7 +96,7 @@
 }
 
 void TStreamableList::WriteToFile(const std::u16string& FileName, int32_t, bool) {
-  WriteFile(FileName, [&](gui::TStream* S) { WriteToStream(S, 0, false); });
+  WriteFile(FileName, FStreamVersion, [&](gui::TStream* S) { WriteToStream(S, 0, false); });
 }
 
 void TStreamableList::WriteToStream(gui::TStream* S, int32_t Version, bool WriteVerToStream) {
